A base folder typed by hand after `TargetPath=` is taken literally. A relative path stays tied to the working folder, although the file operations expect absolute paths. `~/expo` is looked up as a folder called `~` when the shell passes it unexpanded, and a path to a plain file is accepted as a base folder.

Relative paths and paths starting with `~/` (or just `~`) should work and lead to an absolute base folder, with the result noted in the run log. A path to a file should be refused like a missing one. Absolute paths must stay exactly as given.

In `run()`, the value after `TargetPath=` goes straight from `baseFolderFrom` into `m_launcher.baseFolder`. The only check comes in `runPrivateCopy`, where `File::exists` decides whether the start is refused with "パラメータ(パス)が間違っています". That is enough when the starter passes the folder of its own bundle, which is normally absolute. It is weak when somebody starts the program from a terminal and types the path.

The first weak point is a relative path. `File` is documented as working on absolute paths, and `Processes::run` can start a program in another working folder. A relative `m_launcher.baseFolder` passes the existence check, because at that moment it is resolved against the current working folder. Later it may mean something else to a program that runs in a different folder. The failure would then show up far from its cause, so the right moment to settle the path is when the argument is read.

The second weak point is the tilde. Some shells expand `~` only at the start of a word, so in `TargetPath=~/expo` it arrives as typed. The filesystem gives the tilde no meaning, so the existence check looks for a folder called `~` in the working folder and the start is normally refused. I want `~` and `~/...` to mean the home folder, taken from `HOME`. If `HOME` is unset or empty, the text stays as it is and is treated like any other relative path. I leave `~name` alone, because looking up other users' home folders goes beyond what a hand-typed start needs.

The third point is that `File::exists` is true for files and folders alike. A path to a plain file therefore passes as a base folder, and the start goes on to the lock and the recovery with something that cannot contain `Exhibition`. I replace this test with `std::filesystem::is_directory` and an `error_code`. It follows links, so a link to a folder is still accepted, and a missing path still gives false. `File::isFolder` also exists, but its declaration does not say how it treats links, so I prefer the standard call, whose behaviour I know.

I could put the conversion into `baseFolderFrom`, but that function is public and static, and `main.cpp` and `startPlaceIsUsable` use it to find out whether a base folder was given at all. It should keep returning the typed text and stay free of filesystem access. The conversion therefore belongs in `run()`, with two helpers in the anonymous namespace, and a short comment on `baseFolderFrom` says where the typed value is resolved. No declaration in the header has to change.

An absolute path is returned before anything else happens, character for character. This matters because the starter's own argument takes this route, and its spelling should not change because a link lies on the way. For the other forms I first call `std::filesystem::absolute` and then `canonical`. I decide against `lexically_normal`, because it removes `..` textually and can end up in the wrong folder when the component before it is a link. `canonical` follows the real folders and also drops a trailing slash.

`canonical` fails when the folder does not exist. In that case I keep the plain absolute path, which the folder check then refuses with the same text as today. If the working folder itself cannot be determined, `absolute` fails and the typed value is kept. Both calls use the `error_code` overloads, so a bad argument does not turn into a filesystem exception. An empty value also comes back empty, so a start without `TargetPath=` still takes the starter's path.

Take a working folder `/srv/fair` that contains a real folder `expo`, and the argument `TargetPath=expo/`. Today `m_launcher.baseFolder` becomes `expo/` and passes the check while still being relative. With the change it becomes `/srv/fair/expo`, provided that no links are involved. With `HOME` set to `/home/guest` and the argument `TargetPath=~/expo`, today's value is `~/expo`, which is refused unless a folder called `~` happens to hold an `expo`. Afterwards it is `/home/guest/expo`, if that folder exists and is not reached through a link.

One meaning does change: a folder really called `~` in the working folder is no longer reached by `TargetPath=~/expo` when `HOME` is set. `TargetPath=./~/expo` still reaches it, which is the usual shell convention. Since the run log already holds each argument as typed, I add one line with the resolved folder, but only when it differs from the typed value. A start with an absolute path therefore gets no additional line.

Tests should pin down that an absolute path, including one with a trailing slash, arrives in `baseFolder` unchanged. They should also cover a relative path, `~` and `~/...` with `HOME` set to a temporary folder, and a missing relative folder that is still refused. A path to a regular file should give the same refusal, while a link to a folder should pass the folder check. The expected values for relative paths should be built with `canonical`, because temporary folders often lie behind a link.

@@ -12,7 +12,9 @@
 #include "update/InstallTransaction.h"
 #include "update/ParkedExhibition.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 
 const std::string kTargetPrefix = "TargetPath=";
 const std::string kCopyExecutable = "Dravik.app/Contents/MacOS/Dravik";
+const std::string kHomeFolder = "~";
 constexpr int kMarkerPolls = 10;
 
 // What the visitor reads when the bundle cannot work where it was started.
@@ -45,6 +48,35 @@
     return {};
 }
 
+// "~" and "~/..." with the home folder in place of the tilde, which some shells leave as typed
+// inside an argument. Any other path, "~name" included, comes back as it is; so does every path
+// when the home folder is unknown.
+std::string withHomeFolder(const std::string& path) {
+    const std::string below = kHomeFolder + "/";
+    if (path != kHomeFolder && path.compare(0, below.size(), below) != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    return home + path.substr(kHomeFolder.size());
+}
+
+// The base folder as a path that means the same in every working folder. An absolute path, as the
+// starter passes it, stays as it was given to the last character. Any other is resolved through
+// the real folders, so that ".." behind a link leads where the system would go.
+std::string absoluteBaseFolder(const std::string& given) {
+    if (given.empty() || std::filesystem::path(given).is_absolute())
+        return given;
+    std::error_code error;
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(withHomeFolder(given), error);
+    if (error)
+        return given; // the working folder is unknown
+    const std::filesystem::path canonical = std::filesystem::canonical(absolute, error);
+    // A folder that is not there has no canonical path; the private copy refuses it.
+    return error ? absolute.string() : canonical.string();
+}
+
 } // namespace
 
 bool startPlaceIsUsable(const std::vector<std::string>& arguments, const std::string& bundlePath,
@@ -73,6 +105,7 @@
     : m_launcher(launcher), m_arguments(std::move(arguments)),
       m_lock(launcher.privatePath("Dravik.lock")) {}
 
+// The value as it was typed; run() makes an absolute path of it.
 std::string Startup::baseFolderFrom(const std::vector<std::string>& arguments) {
     std::string base;
     for (const auto& argument : arguments)
@@ -88,7 +121,10 @@
     m_launcher.writeLog("Dravik Start");
     for (const auto& argument : m_arguments)
         m_launcher.writeLog(argument);
-    m_launcher.baseFolder = baseFolderFrom(m_arguments);
+    const std::string given = baseFolderFrom(m_arguments);
+    m_launcher.baseFolder = absoluteBaseFolder(given);
+    if (m_launcher.baseFolder != given)
+        m_launcher.writeLog("baseFolder(" + given + ")->" + m_launcher.baseFolder);
     if (!m_launcher.baseFolder.empty())
         return runPrivateCopy(); // it reads the installation only after recovering it
     loadMessageTable();
@@ -194,7 +230,9 @@
 Startup::Outcome Startup::runPrivateCopy() {
     bool removed = m_launcher.file.removePath(m_markerPath).isOk();
     m_launcher.writeLog("deleteFile(" + m_markerPath + ")->" + (removed ? "OK" : "NG"));
-    if (!File::exists(m_launcher.baseFolder))
+    // A file cannot hold the installation; a link to a folder can.
+    std::error_code error;
+    if (!std::filesystem::is_directory(m_launcher.baseFolder, error))
         return refuse("パラメータ(パス)が間違っています");
     if (!holdsInstanceLock()) {
         loadMessageTable();
